When the device-font list is built, a font whose weight is neither 400 nor 700 gets a family row, but its id is not stored. A family made up of such fonts is therefore offered with no usable font behind it. Please file these fonts under the closest of the four styles, without letting them displace a font of weight exactly 400 or 700.

_MergeFont makes sure that the family has a row and copies the name into it. It then picks a style slot by comparing wWeight with exactly 400 and exactly 700. When neither comparison holds, no branch runs, yet the row stays and the function returns TRUE. If every font of a family has some other weight, the row keeps its name while all four ids are 0 and both flags are clear. The Watermark dialog looks up its record's wFontId with QVDevFontGetNameByID, so a font left out this way cannot be found by its id.

The metrics record documents dfWeight as 400 or 700, so lists that follow it should merge exactly as they do now. The gap opens with a directory that carries a light, medium or semibold face. I could drop the empty row instead, but that would hide a font the printer really has. Filing the font under a style keeps it selectable. I split the weights at 550, the midpoint between 400 and 700: anything above it counts as bold, and 550 itself and everything below count as regular.

The delicate case is a family that has both an exact weight and a neighbouring one. If every font simply wrote its id, a weight 500 font that comes after the weight 400 font would replace it, and existing documents could start to show a different regular font. So an exact 400 or 700 always takes its slot, as it does today, and any other weight takes the slot only while the slot still holds 0. This makes the outcome independent of whether the exact font comes first. Between two inexact fonts of the same style, the first one stays. Choosing the nearer of the two would mean remembering a weight per slot, and DevFontEntry is fixed at 80 bytes with no field for it, so I don't think that is worth it.

Take a family whose one font has weight 600, is italic and has id 40. Today its row ends up with no ids and with lBold and lItalic at 0. With the new rule, wBoldItalicId becomes 40 and both flags become 1 in the merge. Now take a family with id 13 at weight 500 followed by id 12 at weight 400, both upright. Today wRegularId ends as 12 because 13 is ignored. With the new rule it is 13 for a moment and then 12, and the reverse order also ends at 12.

The flags need no special care: an inexact bold or italic font sets the same flags as an exact one, because the family does have that variant. A test should pin down the lone 600 italic font, both orders of 400 and 500, the boundary at 550 and 551, and two exact fonts of one style, where the later id still wins. The comment above _MergeFont and the one about unfilled slots both have to describe the new rule.

@@ -81,8 +81,18 @@
   BOOL bFailed;
 };
 
+// The midpoint of the weights 400 and 700: a font above it counts as bold, any other as regular.
+constexpr WORD kBoldAbove = 550;
+
+// The id a style slot holds once the font is merged into it. A weight of exactly 400 or 700 always
+// takes the slot; any other weight takes only an empty one, so it never displaces an exact font.
+WORD _SlotId(WORD held, const QVFontListItem* font) {
+  const BOOL exact = font->wWeight == 400 || font->wWeight == 700;
+  return exact || held == 0 ? font->wFontId : held;
+}
+
 // Finds the font's family by its 32-character field, appending a zero-filled entry when it is new,
-// and then stores the font id in the style slot chosen by its weight and italic flag.
+// and then offers the font id to the style slot chosen by its weight and italic flag.
 BOOL _MergeFont(const QVFontListItem* font, void* context) {
   auto* st = (_MergeState*)context;
   // Returning TRUE skips this font and keeps the walk going.
@@ -130,18 +140,19 @@
   }
   DevFontEntry& d = entries[i];
   memcpy(d.szFamily, name, sizeof name);
-  // Any weight other than 400 or 700 fills no slot, but the family row is still kept; for example,
-  // a weight 600 italic font gives a row with no ids.
-  if (font->wWeight == 400 && !font->bItalic) {
-    d.wRegularId = font->wFontId;
-  } else if (font->wWeight == 700 && !font->bItalic) {
-    d.wBoldId = font->wFontId;
+  // Every weight belongs to one of the four styles; for example, a weight 600 italic font goes to
+  // the bold italic slot unless a weight 700 italic font of the family has it.
+  const BOOL bold = font->wWeight > kBoldAbove;
+  if (!bold && !font->bItalic) {
+    d.wRegularId = _SlotId(d.wRegularId, font);
+  } else if (!font->bItalic) {
+    d.wBoldId = _SlotId(d.wBoldId, font);
     d.lBold = 1;
-  } else if (font->wWeight == 400) {
-    d.wItalicId = font->wFontId;
+  } else if (!bold) {
+    d.wItalicId = _SlotId(d.wItalicId, font);
     d.lItalic = 1;
-  } else if (font->wWeight == 700) {
-    d.wBoldItalicId = font->wFontId;
+  } else {
+    d.wBoldItalicId = _SlotId(d.wBoldItalicId, font);
     d.lBold = 1;
     d.lItalic = 1;
   }
